The callback tests send a key's press and release as a pair, so none of them covers a key that is still down when the Battle map is disabled or its callback target is replaced. Both can happen during play, and a wrong result would leave an action stuck or reported to the wrong target. Please cover both cases, including which control the probe sees behind each phase when the map is disabled.

BattleProbe turns each callback into one line of text made of the probe's name, the action and the phase. Note reads only the phase from the context and ignores the control that drove it. A cancel caused by letting a key go and a cancel caused by disabling the map therefore both become "A EndTurn canceled". The input action's contract does separate the two situations: disabling an action in progress raises canceled at once, and the context's control is null when no control drove the phase, with a cancel on disabling given as the example.

I want the probe to keep the control's name as well, but in a second list, controls, that runs parallel to calls. Appending the name to the existing text would change every line that other tests compare, and those tests have no interest in the control. With a separate list, calls keeps its exact content. I store the name as text rather than the InputControl pointer, because a control lives only as long as its device, and text gives a readable failure message. A null control is noted as "none".

The first case hooks probe A, enables the Battle map, presses enter and steps one frame, so calls holds "A EndTurn started" and "A EndTurn performed". It then disables the map and checks straight away, without another frame, that "A EndTurn canceled" has followed. If the test stepped a frame first, it could not tell an immediate cancel from a late one. For this input the present probe can give only those three texts, whereas the new one also gives "enter", "enter", "none" in controls. Finally the key is released and a frame is stepped, and calls must still hold three entries, because a disabled action raises nothing.

The second case replaces the target while the key is down. SetCallbacks unhooks the previous target before it hooks the next, and it should not disturb the action's own progress. So A must end with started and performed, and B must receive just "B EndTurn canceled" once the key goes up. This split catches two different mistakes: if A stayed hooked, it would record a third entry, and if replacing the target restarted or canceled the action, the lists would differ. I leave B's controls unchecked, because the contract gives a null control for a cancel on disabling but does not say plainly which control a release reports.

Both cases use enter and EndTurn, a pairing that the Battle map already has, so I need no assumption about other bindings. I deliberately leave out enabling the map again while the key is still held. The contract describes that situation for actions of type Value but not for buttons, so an expectation there would be a guess. The wrapper itself needs no change, since both outcomes follow from what it and the input actions already promise.

@@ -32,6 +32,8 @@
     // The name prefixes each record, which tells two probes apart when one replaces the other.
     explicit BattleProbe(std::string name) : name_(std::move(name)) {}
     std::vector<std::string> calls;
+    // The name of the control behind each entry of calls, or "none" when no control drove it.
+    std::vector<std::string> controls;
 
     void OnCancel(InputContext c) override { Note("Cancel", c); }
     void OnAbilityHotkey1(InputContext c) override { Note("AbilityHotkey1", c); }
@@ -52,6 +54,7 @@
     void Note(const char* action, const InputContext& c) {
         const char* phase = c.started() ? "started" : c.performed() ? "performed" : c.canceled() ? "canceled" : "?";
         calls.push_back(name_ + " " + action + " " + phase);
+        controls.push_back(c.control() ? c.control()->name().str() : std::string("none"));
     }
     std::string name_;
 };
@@ -188,6 +191,41 @@
     EXPECT_TRUE(a->calls.empty());
 }
 
+TEST_F(DunmarrowInputTest, DisablingTheMapCancelsAHeldKeyAtOnce) {
+    DunmarrowInput input;
+    auto a = std::make_shared<BattleProbe>("A");
+    input.Battle().SetCallbacks(a);
+    input.Battle().Enable();
+    InputTestHarness::Press("<Keyboard>/enter");
+    Step();
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"A EndTurn started", "A EndTurn performed"}));
+    // No frame is stepped before the check: the cancel comes from within Disable, and no control
+    // drives it.
+    input.Battle().Disable();
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"A EndTurn started", "A EndTurn performed", "A EndTurn canceled"}));
+    EXPECT_EQ(a->controls, (std::vector<std::string>{"enter", "enter", "none"}));
+    // The action is disabled by now, so the release adds no second cancel.
+    InputTestHarness::Release("<Keyboard>/enter");
+    Step();
+    EXPECT_EQ(a->calls.size(), 3u);
+}
+
+TEST_F(DunmarrowInputTest, ReplacingTheTargetOfAHeldKeySplitsThePhases) {
+    DunmarrowInput input;
+    auto a = std::make_shared<BattleProbe>("A");
+    auto b = std::make_shared<BattleProbe>("B");
+    input.Battle().SetCallbacks(a);
+    input.Battle().Enable();
+    InputTestHarness::Press("<Keyboard>/enter");
+    Step();
+    // The action stays in progress, so B receives the cancel of a press that it never saw.
+    input.Battle().SetCallbacks(b);
+    InputTestHarness::Release("<Keyboard>/enter");
+    Step();
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"A EndTurn started", "A EndTurn performed"}));
+    EXPECT_EQ(b->calls, (std::vector<std::string>{"B EndTurn canceled"}));
+}
+
 TEST_F(DunmarrowInputTest, MapsWithSharedActionNamesAreEnabledApart) {
     DunmarrowInput input;
     input.UI().Enable();
